When the output is filled in place, entries move over one at a time. If one of these moves fails, Publish returns at once, and the output is left with some new entries under the previous manifest. The old entries that were swapped out then disappear with the staging folder, so a failed build destroys a working output. A publish that fails before the new manifest is in should leave the output with its previous entries and mark. If an old entry cannot be returned, it must be kept, and the error must say where it is.

In place, publishInPlace walks the staged names and puts each one into the output. If the output already has an entry of that name, ExchangeAt swaps the two, and the old entry ends up in the staging folder. If it has none, RenameNoReplaceAt moves the staged entry over. The manifest comes last, through a plain renameat, so the previous manifest stays until all other entries are in.

The weak point is the failure path. When a move answers with a nonzero rc, the function returns Fail straight away, and the same happens when the renameat of kManifest fails. Nothing reverses the moves that already succeeded. The caller then drops the stage, and the destructor passes the staging folder to DiscardStagingDir. By then that folder holds the old entries that were exchanged out, so they are deleted.

Such a failure needs no kill. In-place mode exists for outputs that are mount points or whose parent is not writable, and in such a setup one entry of the output may itself be a mount point. Renaming a mount point answers EBUSY. A directory that its owner cannot write to can also refuse to change parents, with EACCES.

Take an output at /srv/out with a, media and a manifest.json, where media is a mount point, and a staged build with a, c, media and its manifest. Today a is exchanged, c is moved, and media fails with EBUSY. Publish returns "move into place /srv/out/media: Device or resource busy". The output now holds the new a, the new c and the old manifest, and the old a goes away with the staging folder.

With the new code, the same error triggers a walk back through the recorded moves. First c is renamed back into the staging folder, then a is exchanged again, so the old a is back in the output. The mark gets its previous text back. The message is the same as today, because nothing more needs saying. The destructor then discards a staging folder that holds only the new build's entries.

The second example is a staged folder without a manifest.json. All payload entries move, and then the renameat of kManifest fails with ENOENT. Today that leaves a complete set of new payloads under the previous manifest. After the change, each of those moves is taken back before the ENOENT error is returned. I save errno in a local variable first, since the undo makes many system calls of its own.

I considered checking every entry before the first move instead. No check can tell reliably whether a later rename will succeed, and the state can change in between. Recording what was done and reversing it covers any cause of failure. The reverse operations are also the ones the loop already uses: an exchange is its own inverse, and a plain move is undone by RenameNoReplaceAt in the other direction, which refuses to overwrite anything in the staging folder.

The record needs one fact per entry besides the name, namely whether it was exchanged or moved. Asking ExistsAt again during the undo would not work, because after either kind of move the output has an entry of that name. So InPlaceMoves stores the answer at the time of the move, and only when the move returned 0. ExchangeAt is documented to undo its own half-way failure, so the entry that failed needs no treatment.

The mark needs care too. Before entries move, it is rewritten to name both manifests, so the moves object has to be created before that point and read the old text then. Restoring the exact text also suits a mark in the older one-line form. If the output had no mark, it was presumably an empty folder, and the new mark is unlinked, but only if every entry went back. Otherwise the folder would have contents without a mark, and the next build would refuse it. If a mark exists but cannot be read within kMaxMarkBytes, the one naming both manifests stays.

The undo can itself fail. A new entry that will not leave the output does little harm, since the previous manifest presumably does not refer to it. An old entry that cannot return matters, because the staging folder then has the only copy. For that case I set holdsCarried, which is documented to mean that the folder is never discarded, so the destructor's call should leave it alone.

That is not enough for the following run, because opening a stage also removes leftover staging folders that carry the tool's mark. So I unlink the mark inside the kept folder as well, and by the documented rule a non-empty folder without a mark is left in place. The error then continues with the names of the old entries and the path of the folder. A later in-place publish that succeeds removes it in its last loop, since its name is not in kept, and by then the new manifest is in.

Once the renameat of the manifest succeeds, I take nothing back. The new build is complete at that point, and the entries in the staging folder belong to the build it replaced. If the final write of the mark fails, the error is returned as today, with the new build in place and a mark that still names its digest. Undoing there would turn a finished output into an older one for the sake of a line in the mark.

The signatures and the calling sequence do not change. The content build checks the Status of Publish and needs no adjustment. A caller notices two differences: after a failed in-place publish the output holds its previous contents, and the error has an extra clause in the rare case that an old entry is stranded.

A test should publish one build in place, stage a second one without its manifest.json, and expect Publish to fail. It should then compare the output's names, the contents of an entry both builds have, and the mark with what they were before. The same run on an empty output should leave it empty once the stage is destroyed. A stranded entry is harder to provoke, because the exchange has to work once and then fail on the way back, so that branch mostly rests on review.

@@ -2,9 +2,9 @@
  * Stages a build in a temporary folder and then turns it into the output. Open checks the output
  * folder, chooses between staging beside it and staging inside it, and marks the staging folder.
  * The caller fills Dir(), manifest.json included, before calling Publish, which ends in one
- * exchange or, in place, in entry-by-entry moves. The descriptors in output_ and staging_ carry
- * the work from step to step, and inPlace_, settled in Open, tells Publish and the destructor
- * which folder holds the staging folder.
+ * exchange or, in place, in entry-by-entry moves, which are taken back when one of them fails.
+ * The descriptors in output_ and staging_ carry the work from step to step, and inPlace_, settled
+ * in Open, tells Publish and the destructor which folder holds the staging folder.
  */
 #include "frontend/output_stage.h"
 
@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/output_mark.h"
 #include "platform/dir_ops.h"
@@ -34,6 +37,8 @@
 const std::vector<std::string> kCarried = {kAssetCache, ".git"};
 // The staging folder inside the output is named as if beside a folder of this name.
 constexpr const char* kInsideStagingOf = "ozt-compiled";
+// The largest mark read back before an in-place publish; a real one has a few short lines.
+constexpr size_t kMaxMarkBytes = 4096;
 
 Error sysError(std::string_view op, const std::string& path, int err) {
   return NewError(fmt::format("{} {}: {}", op, path, std::strerror(err)));
@@ -72,6 +77,65 @@
   return {};
 }
 
+// The moves of one in-place publish, recorded so that a publish that fails before the new manifest
+// is in can give the output its previous entries and mark back. Make it before the output's mark
+// is rewritten: it reads the previous one.
+class InPlaceMoves {
+ public:
+  InPlaceMoves(int staged, int out)
+      : staged_(staged),
+        out_(out),
+        hadMark_(fs::ExistsAt(out, kOutputMarkName)),
+        mark_(fs::ReadSmallFileAt(out, kOutputMarkName, kMaxMarkBytes)) {}
+
+  // Puts the staged entry `name` into the output, exchanging it with an entry of that name there.
+  // Returns 0 or the errno value of the failure, after which the entry counts as not moved.
+  int Move(const std::string& name) {
+    const bool exchanged = fs::ExistsAt(out_, name);
+    int rc = exchanged ? fs::ExchangeAt(staged_, name, out_, name)
+                       : fs::RenameNoReplaceAt(staged_, name, out_, name);
+    if (rc == 0) moved_.push_back({name, exchanged});
+    return rc;
+  }
+
+  // Takes the moves back, the last one first, and then restores the mark (`shownMark` in
+  // messages). Returns the names whose previous entry is still in the staging folder.
+  std::vector<std::string> Undo(const std::string& shownMark) {
+    std::vector<std::string> stranded;
+    bool whole = true;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      int rc = it->exchanged ? fs::ExchangeAt(staged_, it->name, out_, it->name)
+                             : fs::RenameNoReplaceAt(out_, it->name, staged_, it->name);
+      if (rc == 0) continue;
+      whole = false;
+      // A new entry that stays in the output costs nothing of the previous build; an old one that
+      // stays in the staging folder does.
+      if (it->exchanged) stranded.push_back(it->name);
+    }
+    moved_.clear();
+    if (mark_) {
+      // On failure the mark naming both manifests stays, and the folder is recognised by it too.
+      (void)writeFileAt(out_, kOutputMarkName, *mark_, shownMark);
+    } else if (!hadMark_ && whole) {
+      // With entries left in it, the folder needs the mark to be recognised by the next build.
+      ::unlinkat(out_, kOutputMarkName, 0);
+    }
+    return stranded;
+  }
+
+ private:
+  struct Moved {
+    std::string name;
+    bool exchanged;  // the output's previous entry went to the staging folder
+  };
+
+  int staged_;
+  int out_;
+  bool hadMark_;
+  std::optional<std::string> mark_;  // the previous mark's text, when it could be read
+  std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 fs::ClearRule buildOutputRule(const std::string& contentDir, const std::string& siteDir) {
@@ -140,6 +204,8 @@
 
 OutputStage::~OutputStage() {
   if (staging_.fd.get() < 0) return;
+  // A staging folder with holdsCarried set has the only copy of an entry of the previous output,
+  // and DiscardStagingDir leaves it.
   // The descriptor must be that of the folder holding the staging folder: the output itself in
   // place, its parent otherwise.
   fs::DiscardStagingDir(inPlace_ ? output_.dir.get() : output_.parent.get(), staging_);
@@ -161,6 +227,24 @@
   const int out = output_.dir.get();
   const int staged = staging_.fd.get();
   const std::string& shown = output_.path;
+  InPlaceMoves moves(staged, out);
+  // Ends a publish whose move of `name` failed with `err`: the output gets back what it held.
+  auto takeBack = [&](const std::string& name, int err) -> Status {
+    const Error cause = sysError("move into place", shown + "/" + name, err);
+    const std::vector<std::string> stranded = moves.Undo(shown + "/" + kOutputMarkName);
+    if (stranded.empty()) return Fail(cause);
+    // The staging folder now has the only copy of these entries. The destructor must not discard
+    // it, and without its mark the next build does not take it for a leftover to remove.
+    staging_.holdsCarried = true;
+    ::unlinkat(staged, kOutputMarkName, 0);
+    std::string list;
+    for (const std::string& entry : stranded) {
+      if (!list.empty()) list += ", ";
+      list += entry;
+    }
+    return Fail(Errorf("{}; entries of the previous output that could not be put back ({}) are in {}",
+                       cause, list, staging_.path));
+  };
   // While entries move, the mark names both manifests, so the folder stays recognised
   // whichever manifest a kill leaves in it.
   std::vector<std::string> digests = {buildDigest};
@@ -177,23 +261,26 @@
   std::erase_if(names, [](const std::string& n) { return n == kOutputMarkName || n == kManifest; });
   std::set<std::string> kept = {kOutputMarkName, kManifest, kAssetCache, ".git", staging_.name};
   for (const std::string& name : names) {
-    // An exchanged old entry lands in the staging folder and goes away with it. With a and b in
-    // the output and a and c staged, a is exchanged, c is moved, and b is left for the last loop.
-    int rc = fs::ExistsAt(out, name) ? fs::ExchangeAt(staged, name, out, name)
-                                     : fs::RenameNoReplaceAt(staged, name, out, name);
-    if (rc != 0) return Fail(sysError("move into place", shown + "/" + name, rc));
+    // An exchanged old entry lands in the staging folder and goes away with it once the new
+    // manifest is in. With a and b in the output and a and c staged, a is exchanged, c is moved,
+    // and b is left for the last loop. Should c fail, a is exchanged back.
+    if (int rc = moves.Move(name); rc != 0) return takeBack(name, rc);
     kept.insert(name);
   }
   if (::renameat(staged, kManifest, out, kManifest) != 0) {
-    return Fail(sysError("move into place", shown + "/" + kManifest, errno));
-  }
+    // Taking the moves back may overwrite errno, so the cause is saved first.
+    int err = errno;
+    return takeBack(kManifest, err);
+  }
+  // The new build is complete from here on, so no later failure takes the moves back.
   // The previous digest may be dropped only now that the new manifest is in place.
   if (auto st = writeFileAt(out, kOutputMarkName, outputMarkText({buildDigest}),
                             shown + "/" + kOutputMarkName);
       !st) {
     return st;
   }
-  // What the previous build had and this one has not.
+  // What the previous build had and this one has not, and any staging folder that a failed publish
+  // kept for the old entries in it.
   for (const std::string& name : fs::NamesAt(out)) {
     if (kept.count(name)) continue;
     if (auto st = fs::RemoveEntryAt(out, name, shown + "/" + name); !st) return st;
